In the revocation view of the import dialog, several patients can be selected, but Revoke ignores the selection. It handles the current row, so a list of twenty departed patients means opening the dialog twenty times and retyping the same date and reason.

When two or more selected patients can still be revoked, Revoke should offer to revoke them together with one set of data. Declining should keep today's handling of the current row. One failure must not stop the rest, and the user should see a final summary. A patient who has just been revoked should no longer be selected.

Revoke begins by reading `grdList2.CurrentRow()`, and everything after that concerns this one row. The row supplies the name and birth date for `frmRevoca`, and it is the row that gets `SetRevoked`. Nothing on this path asks which rows are selected, although the selection in revocation mode is kept in `revocable_`, with the row number as its index. The user can therefore build a selection that has no effect on the action it seems meant for.

Take rows 0, 2 and 5 as selected, holding patients 101, 102 and 103, with row 5 current. At present `row` is 5, the dialog names the patient of row 5, and only patient 103 can be revoked. Rows 0 and 2 need two more rounds with the same data. If nothing is current, `CurrentRow()` is -1 and the user is told "Selezionare un paziente!" despite having three patients selected.

I want Revoke to collect the rows that a group can really write, which are those selected, not yet revoked and with a patient number of at least 1. The last condition matches the single path, which writes nothing for a patient number below 1. Filtering up front also makes the number in the question honest, because a selected row that is already revoked is not counted.

The group path starts only when at least two such rows exist, and only after a yes/no question. I considered letting the selection silently replace the current row, but then someone who has selected everything and means to revoke one patient would be preparing a mass revocation. The question states the count and says what No does, and No continues with the current row as today. With fewer than two rows there is no question at all, so the usual single revocation gains no extra step.

The check on the selection has to come before the check on the current row, since a group needs no current row. That order introduces a hazard: today a grid without rows returns before `revocable_` is touched. I therefore look at `grdList2.Model()` first and use an empty vector when it is null. An empty grid still ends in "Selezionare un paziente!".

For the data I reuse `frmRevoca` rather than inventing another form. Its constructor takes the patient's name and birth date to make the line that says whom it is about, so a group passes a text such as "3 pazienti selezionati" and an empty birth date. `BirthDateAt` already returns an empty string for a patient without a date, so the form should cope with that. How the finished line reads still has to be checked on screen.

If the form is cancelled, or its `Revocato` flag is not ticked, the group path returns without writing. The single path calls `WriteRevocation` even without the flag, and that call loads the record for editing. For a group, that would lock every record in turn only to change nothing, so I stop earlier there and leave the single path's order alone.

Writing goes through `WriteRevocation` once per patient. It prepares a new record on each call and holds it in a `unique_ptr`, so only one patient is locked at a time however long the selection is. The alternative of one transaction around the group would make a single locked patient undo all the others, which is the opposite of what somebody working through a long list needs. The confirmation of imported elements also works one by one, and what fails there does not stop the others.

The loop lives in a small local class, `GroupRevocation`, which gets two callbacks: one that writes a patient and one that reports progress. This keeps Revoke readable, and it needs no new member on the dialog class. The class counts what was written, what failed and what was not reached, and it keeps the reasons of the first five failures. Without that limit, a lost connection during a long run would produce a message box taller than the screen.

Progress uses the same `Work` scope and `WorkDone` callback as the import. With three rows the reported shares are 33, 66 and 100. When `WorkDone` answers false because the dialog is being closed, the loop stops after the patient in hand, and the rest are counted as not processed. The summary then says so, and it leaves that line out when every row was reached.

Suppose in the example that patient 102 is held by another user, so `WriteRevocation` throws for row 2. Patients 101 and 103 are written, and rows 0 and 5 are marked as revoked and lose their selection. Row 2 keeps its selection, so it is still marked when the user comes back to it. The message reads "Pazienti revocati: 2." and "Pazienti non revocati: 1.", followed by the patient's name and the text of the exception.

The single path needs one matching adjustment. After a No, the current row may be one of the selected rows. If it stayed selected once revoked, the displayed count would include a patient whom the next question leaves out. So after `SetRevoked` I also clear the selection of that row and call `RefreshGrid` instead of `grdList2.Refresh()`, because `RefreshGrid` updates the count of selected rows as well as the grid.

The new question and the summary use the same kinds of message box that this code already builds inline: an information box with the host title, and a yes/no question under the attention caption. I put each into a local helper and let `Confirm`, `MayConfirmHidden` and Revoke share them. Their texts, captions, icons and buttons stay as they are. The opening comment that speaks of revoking a single patient becomes false, so it changes too.

Tests should pin down that a Yes with three selected rows shows one `frmRevoca` and saves three records with equal data, and that a failure on the second row leaves it selected while the third is still written. A No should write the current row alone. One selected row should raise no question, cancelling the form should write nothing, and already revoked rows should not count towards the two that are needed. A last case should select patients without a current row, because that is where the order of the checks matters.

@@ -1,11 +1,15 @@
 /*
  * Handles the import dialog's row actions: it flips or sets the selection of rows, writes the
- * selected rows to the archive, revokes a single patient, and prints the grid that is shown. When
- * the filter is on revocation, the grid rows are indexes into revocable_; otherwise each row is
- * mapped to an element of elements_ through ElementAt. After each change, RefreshGrid repaints the
- * grid and updates the count of selected rows. Revoke opens frmRevoca as a modal dialog and reads
- * its fields after it closes, then WriteRevocation stores them on the patient's record.
+ * selected rows to the archive, revokes the current patient or the selected ones, and prints the
+ * grid that is shown. When the filter is on revocation, the grid rows are indexes into revocable_;
+ * otherwise each row is mapped to an element of elements_ through ElementAt. After each change,
+ * RefreshGrid repaints the grid and updates the count of selected rows. Revoke opens frmRevoca as a
+ * modal dialog and reads its fields after it closes, then WriteRevocation stores them on the record
+ * of each patient that is revoked.
  */
+#include <functional>
+#include <utility>
+
 #include "ImportConfirmation.h"
 #include "PrintedTable.h"
 #include "files/LineWriter.h"
@@ -17,6 +21,75 @@
 
 /// What the import dialog does with the rows that it shows: selecting, confirming, revoking, printing.
 namespace vlm {
+namespace {
+
+void TellUser(ui::Toolkit& toolkit, const std::string& text) {
+    toolkit.Show({text, messages::kHostTitle, ui::Icon::Information, ui::Buttons::Ok});
+}
+
+bool UserAgrees(ui::Toolkit& toolkit, const std::string& text) {
+    return toolkit.Show({text, messages::kAttention, ui::Icon::Question, ui::Buttons::YesNo}) == ui::Answer::Yes;
+}
+
+/// The selected rows that can still be revoked: not revoked yet, and with a patient in the archive.
+std::vector<int> RowsToRevoke(const RevocableGridModel& patients) {
+    std::vector<int> rows;
+    for (int row = 0; row < patients.RowCount(); ++row) {
+        if (patients.IsSelected(row) && !patients.IsRevoked(row) && patients.PatientAt(row) >= 1) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Revokes several patients, one by one: what fails does not stop the others and stays selected.
+class GroupRevocation {
+public:
+    /// `goOn` is told the share done after each patient, in percent, and answers whether to go on.
+    GroupRevocation(std::function<void(std::int32_t patient)> write, std::function<bool(int percent)> goOn)
+        : write_(std::move(write)), goOn_(std::move(goOn)) {}
+
+    void Run(RevocableGridModel& patients, const std::vector<int>& rows) {
+        left_ = rows.size();
+        for (const int row : rows) {
+            RevokeRow(patients, row);
+            --left_;
+            const std::size_t done = rows.size() - left_;
+            if (!goOn_(static_cast<int>(done * 100 / rows.size()))) return;
+        }
+    }
+
+    std::string Summary() const {
+        const std::string lineEnd = messages::kLineEnd;
+        std::string text = "Pazienti revocati: " + std::to_string(written_) + ".";
+        if (failed_ > 0) text += lineEnd + "Pazienti non revocati: " + std::to_string(failed_) + ".";
+        for (const std::string& reason : reasons_) text += lineEnd + reason;
+        if (left_ > 0) text += lineEnd + "Pazienti non elaborati: " + std::to_string(left_) + ".";
+        return text;
+    }
+
+private:
+    void RevokeRow(RevocableGridModel& patients, int row) {
+        try {
+            write_(patients.PatientAt(row));
+        } catch (const std::exception& error) {
+            ++failed_;
+            if (reasons_.size() < kShownReasons) reasons_.push_back(patients.NameAt(row) + ": " + error.what());
+            return;
+        }
+        patients.SetRevoked(row);
+        patients.Select(row, false);
+        ++written_;
+    }
+
+    static constexpr std::size_t kShownReasons = 5;  // more would not fit a message box
+    std::function<void(std::int32_t)> write_;
+    std::function<bool(int)> goOn_;
+    std::size_t written_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t left_ = 0;  // not reached, because the user closed the dialog
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 // In revocation mode the row number is used as the index into revocable_; in other modes the row
 // is first turned into its element, so the selection follows the element rather than its position.
@@ -71,7 +144,7 @@
     }
     ApplyFilter();
     RefreshGrid();
-    Lib().Toolkit().Show({confirmation.Summary(), messages::kHostTitle, ui::Icon::Information, ui::Buttons::Ok});
+    TellUser(Lib().Toolkit(), confirmation.Summary());
 }
 
 /// Rows that a filter hides are confirmed with the others: the user is asked first.
@@ -82,18 +155,33 @@
     if (hidden == 0) return true;
     const std::string text = "Sono selezionati anche " + std::to_string(hidden) + " pazienti non visualizzati." +
                              messages::kLineEnd + "Si vuole procedere?";
-    return Lib().Toolkit().Show({text, messages::kAttention, ui::Icon::Question, ui::Buttons::YesNo}) ==
-           ui::Answer::Yes;
+    return UserAgrees(Lib().Toolkit(), text);
 }
 
 void frmASLImportPatient::Revoke() {
-    const auto tell = [this](const char* text) {
-        Lib().Toolkit().Show({text, messages::kHostTitle, ui::Icon::Information, ui::Buttons::Ok});
-    };
-    // Uses grdList2 directly, the grid that revocation works on.
+    ui::Toolkit& toolkit = Lib().Toolkit();
+    // Uses grdList2 directly, the grid that revocation works on. Without a model it has no rows.
+    const std::vector<int> rows = grdList2.Model() == nullptr ? std::vector<int>() : RowsToRevoke(*revocable_);
+    // A group needs no current row. After a No the current row is revoked alone.
+    if (rows.size() > 1 &&
+        UserAgrees(toolkit, "Sono selezionati " + std::to_string(rows.size()) + " pazienti da revocare." +
+                                messages::kLineEnd + "Si vuole revocarli tutti con gli stessi dati?" +
+                                messages::kLineEnd + "Con No si revoca solo il paziente corrente.")) {
+        frmRevoca dialog(Lib(), std::to_string(rows.size()) + " pazienti selezionati", "");
+        toolkit.ShowModal(dialog);
+        if (dialog.Cancel || !dialog.Revocato) return;
+        GroupRevocation revocation([this, &dialog](std::int32_t patient) { WriteRevocation(patient, dialog); },
+                                   [this](int percent) { return WorkDone(percent); });
+        {
+            const Work work(*this, "Revoca pazienti in corso...");
+            revocation.Run(*revocable_, rows);
+        }
+        RefreshGrid();
+        return TellUser(toolkit, revocation.Summary());
+    }
     const int row = grdList2.CurrentRow();
-    if (row < 0) return tell("Selezionare un paziente!");
-    if (revocable_->IsRevoked(row)) return tell("Il paziente selezionato risulta già revocato");
+    if (row < 0) return TellUser(toolkit, "Selezionare un paziente!");
+    if (revocable_->IsRevoked(row)) return TellUser(toolkit, "Il paziente selezionato risulta già revocato");
     frmRevoca dialog(Lib(), revocable_->NameAt(row), revocable_->BirthDateAt(row));
     Lib().Toolkit().ShowModal(dialog);
     // The patient number is read only after the dialog has closed. Cancelling the dialog, or a row
@@ -109,10 +197,13 @@
     // in which WriteRevocation saved the record.
     if (!dialog.Revocato) return;
     revocable_->SetRevoked(row);
-    grdList2.Refresh();
+    // As in a group, a patient that was revoked is not selected any more.
+    revocable_->Select(row, false);
+    RefreshGrid();
 }
 
 /// The patient stays locked while the record lives. A ticked flag without a date stores no date.
+/// Runs once for each patient of a group, so that only one of them is locked at a time.
 void frmASLImportPatient::WriteRevocation(std::int32_t patient, const frmRevoca& data) {
     const std::unique_ptr<HostRecord> record =
         Prepared(Lib().Components().NewPatientRecord(), Lib(), aslImportObject_->Security());
